The running order does not tell the operator whether a fixed start is hard or soft. The start column shows only the time and how far off it the order would be, and the tips say nothing about the start. An operator therefore cannot see beforehand whether the item on air will be cut. Pointing at the start column of a fixed row should say, in words, what happens at its time and, when known, how early or late the order arrives, above the tip already there. The next fixed start line should offer the same explanation as its tip.

The start column is where the operator reads a fixed start, and it says too little. `showStartTimes()` writes `StartTimes::text()` into `kStartColumn`, which for a fixed row is the time plus the miss, something like "12:00:00 −0:42". Nothing in that text tells a hard start from a soft one. The two differ a great deal on air: a hard start cuts in at its time, while a soft one only makes its entry the next one.

The colour does not help either. There is one `kFixedBackground`, described simply as a row with a fixed start. The tooltip is no better: `showVerdicts()` writes one `tip` into all `kColumns` columns, and that tip is about the file, not about the start. So the start cell repeats what the name cell already says, and the hard or soft choice stays invisible until the time comes.

A tooltip on the start column is the right place for the explanation. The column text is short, is read at a glance and fits a narrow column, so a word added to it would probably be clipped. A second background shade would tell hard from soft, but it would need a legend, and it could not explain the miss. A tip has room for two sentences and changes nothing that is shown until the operator points at it.

The content comes from data that is already at hand. The entry's `FixedStart` holds `at` and `hard`. The `StartTimes::Row` computed for the start column holds `onAir`, `tomorrow` and the optional `missMs`. A small helper, `startTip()`, turns these into a first line saying what the start does and, where something is known, a second line saying how the order stands towards it. An entry without a fixed start gives an empty text, so its start cell keeps exactly the row's own tip.

The sign of `missMs` has to be read correctly. It is the moment when the plain order would reach the row, less the row's time. A negative value therefore means that the order arrives early, and a positive one that it arrives late. When it arrives late, the consequence depends on the kind of start: a hard one leaves that much of the order out, and a soft one goes ahead of the items still to come. I word those two cases differently, because that consequence is what the operator needs to act on.

Take a soft entry fixed at 12:00:00 that the order would reach 42 seconds late, so `missMs` is 42000, and suppose its row has no other tip. Today the start cell has an empty tooltip. With the change it reads "Hora fixa 12:00:00, sem corte: na hora, passa a ser o próximo", and below it "A ordem chega aqui 0:42 depois da hora: este item passa à frente dos que faltarem". With `missMs` at -42000 the second line becomes "A ordem chega aqui 0:42 antes da hora". A miss of less than 1000 ms in either direction counts as on time, so the tip does not speak of "0:00 antes".

Some states need their own second line. If the entry is marked as next while something is on air, the miss no longer matters, because the entry starts when the item on air leaves, and the tip says so. If today's time has passed, `tomorrow` is set and the tip says that the entry goes on air tomorrow. The row on air has no arrival left to describe, so it keeps the first line alone, as does a row whose miss is not known.

The mark is checked before `onAir` and `tomorrow`. A soft entry whose time has just come is precisely one whose time today has passed, and telling the operator that it waits until tomorrow would be wrong while it is about to start. The check also requires `sequencer->onAir()`, since the sentence refers to the item on air and makes no sense when there is none.

The harder part is that two functions now have a say in one tooltip. `showVerdicts()` knows about the file and `showStartTimes()` knows about the start, and each probably also runs without the other, the start times once a second. If both simply wrote the start cell, a new verdict would wipe the start explanation until the next tick, or the tick would wipe the verdict. I keep the start part in the item itself, under `kStartTipRole`, and let `showStartTip()` join it with the tip of column 1.

With that, `showVerdicts()` writes the tip to the columns before `kStartColumn` and then calls `showStartTip()`. This covers the same four columns as before, because `kStartColumn` is 3 and `kColumns` is 4. The early `continue` remains correct: it compares the tip of column 1, and when that has not changed, the file's half of the start cell has not changed either. The start's half is refreshed by `showStartTimes()` whenever its text differs.

For a hard entry at 12:00:00 whose file is empty, every column today says "Não vai ao ar: arquivo vazio". Afterwards the first three columns still say exactly that. The start column says "Hora fixa 12:00:00, com corte: interrompe o item no ar", then the line about the miss if there is one, and then the same verdict. The warning therefore stays in reach from any cell of the row.

The `nextFixed` label names the next fixed start and counts down to it, so the same question arises there. It gets the same start text as its tooltip, without the file's verdict, and an empty tooltip when no fixed start is ahead. Both uses go through one local lambda, `tipOf`, so the label and the row cannot disagree. The label probably has no tooltip of its own in the form, but that should be checked, because this one would replace it.

Cost matters if this runs every second. The texts are built from values already in memory, with no tags or files read. The item's stored text, the cell's tooltip and the label's tooltip are each written only when they differ, which is how the column text and the label's text are already treated. The new sentences go through `formText()`, so they need entries in the translation catalogue. Until those exist, other interface languages would probably show them in Portuguese. I also assume that no other code uses `Qt::UserRole + 1` on this list, which is worth a search.

A test should pin down the start column's tooltip for a hard and a soft entry, and check that an entry without a fixed start shows the same tip in columns 1 and 3. It should also let a verdict arrive after the start times are shown, and require both parts in the start cell at once, since that is the interaction most easily broken later. A marked soft entry whose time has passed deserves a case too, to hold the order of the checks.

@@ -67,6 +67,9 @@
 // The columns of a row: the kind's icon, name, duration and expected start.
 constexpr int kColumns = 4;
 constexpr int kStartColumn = 3;
+// Where a row keeps what its start column's tip says of the start, apart
+// from what the whole row's tip says of the file.
+constexpr int kStartTipRole = Qt::UserRole + 1;
 
 // A row with a fixed start.
 const QColor kFixedBackground(10, 30, 80);
@@ -122,6 +125,61 @@
         .arg(measure->integrated, 0, 'f', 1)
         .arg(measure->truePeak, 0, 'f', 1)
         .arg(gain);
+}
+
+// What a fixed start does when its time comes.
+QString fixedStartText(const FixedStart &fixed)
+{
+    const QString time = fixed.at.toString(QStringLiteral("HH:mm:ss"));
+    return fixed.hard ? formText("Hora fixa %1, com corte: interrompe o item no ar").arg(time)
+                      : formText("Hora fixa %1, sem corte: na hora, passa a ser o próximo").arg(time);
+}
+
+// How far from its time the plain order would reach a fixed start, and what
+// arriving late means for the items before it.
+QString missText(qint64 missMs, bool hard)
+{
+    // Less than a second either way is on time.
+    if (qAbs(missMs) < 1000)
+        return formText("A ordem chega aqui na hora");
+    const QString span = StartTimes::span(qAbs(missMs));
+    if (missMs < 0)
+        return formText("A ordem chega aqui %1 antes da hora").arg(span);
+    return hard ? formText("A ordem chega aqui %1 depois da hora: o corte deixa esse tempo de fora").arg(span)
+                : formText("A ordem chega aqui %1 depois da hora: este item passa à frente dos que faltarem").arg(span);
+}
+
+// What the operator should know of a row's fixed start; empty for a row
+// without one. `comesNext`: it is marked to follow the item on air.
+QString startTip(const FixedStart &fixed, const StartTimes::Row &start, bool comesNext)
+{
+    if (!fixed.isSet())
+        return QString();
+    QString standing;
+    // A soft start whose time has come is next, not tomorrow's.
+    if (comesNext)
+        standing = formText("É o próximo: entra quando o item no ar sair");
+    else if (start.onAir)
+        standing = QString();
+    else if (start.tomorrow)
+        standing = formText("A hora de hoje já passou: entra amanhã");
+    else if (start.missMs)
+        standing = missText(*start.missMs, fixed.hard);
+    const QString what = fixedStartText(fixed);
+    return standing.isEmpty() ? what : what + QLatin1Char('\n') + standing;
+}
+
+// The start column's tip: what is said of the start, above the row's own tip.
+// The verdicts and the start times change apart; either one ends here.
+void showStartTip(QTreeWidgetItem *item)
+{
+    QString tip = item->data(kStartColumn, kStartTipRole).toString();
+    const QString rowTip = item->toolTip(1);
+    if (!tip.isEmpty() && !rowTip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += rowTip;
+    if (item->toolTip(kStartColumn) != tip)
+        item->setToolTip(kStartColumn, tip);
 }
 
 } // namespace
@@ -294,8 +352,9 @@
         }
         if (item->toolTip(1) == tip)
             continue;
-        for (int column = 0; column < kColumns; ++column)
+        for (int column = 0; column < kStartColumn; ++column)
             item->setToolTip(column, tip);
+        showStartTip(item);
         item->setData(0, Qt::DecorationRole,
                       verdict.bad() ? badIcon : lookOf(playlist[size_t(row)].kind).icon);
         // The on-air row is painted with black text, every other row white.
@@ -355,6 +414,12 @@
 void OrderView::showStartTimes()
 {
     const std::vector<StartTimes::Row> starts = expectedStarts();
+    // The rows and the next fixed point explain a start in the same words.
+    const auto tipOf = [&](int row) {
+        const bool comesNext = sequencer->onAir() && sequencer->nextMarked()
+                               && sequencer->nextIndex() == row;
+        return startTip(playlist[size_t(row)].fixed, starts[size_t(row)], comesNext);
+    };
     QTreeWidget *view = boxes.list;
     const int rows = qMin(view->topLevelItemCount(), int(starts.size()));
     for (int row = 0; row < rows; ++row) {
@@ -362,6 +427,11 @@
         const QString text = StartTimes::text(starts[size_t(row)]);
         if (item->text(kStartColumn) != text)
             item->setText(kStartColumn, text);
+        const QString tip = tipOf(row);
+        if (item->data(kStartColumn, kStartTipRole).toString() != tip) {
+            item->setData(kStartColumn, kStartTipRole, tip);
+            showStartTip(item);
+        }
     }
     QString line;
     const QDateTime now = QDateTime::currentDateTime();
@@ -374,4 +444,8 @@
                         StartTimes::span(now.msecsTo(next.at)));
     if (boxes.nextFixed->text() != line)
         boxes.nextFixed->setText(line);
-}
+    const bool fixedAhead = next.row >= 0 && next.row < int(starts.size());
+    const QString nextTip = fixedAhead ? tipOf(next.row) : QString();
+    if (boxes.nextFixed->toolTip() != nextTip)
+        boxes.nextFixed->setToolTip(nextTip);
+}
